Creating a temp file name fails with a buffer overflow error in a directory of permitted length when the prefix holds multi-byte characters. Any directory within the documented limit should yield a name, using fewer prefix characters where necessary. Names that already fit must stay the same.

The format lambda makes one attempt: snprintf writes dir, separator, prefixLength bytes of prefix, the hexadecimal number and ".tmp", and the lambda returns false when the result does not fit in kMaxPath. The header comment says that the MAX_PATH - 14 limit on dir keeps every name within 259 characters. That holds for one-byte prefix characters, but out is measured in bytes, and a UTF-8 character can take up to four of them. A dir that passes the limit can therefore still produce a name that is too long, which the caller probably reports as the overflow error.

Take a dir of 246 bytes without a trailing slash, the prefix "äöü" (6 bytes) and the number 0x1234. The length is 246 + 1 + 6 + 4 + 4 = 261, so format returns false today. With the number 1 the length is 258 and the name fits. Success thus depends on how many digits the number has, and a search with unique 0 probably inherits that dependence from its starting number.

I want format to drop characters from the end of the prefix until the name fits. In the example, "äö" gives exactly 259 bytes and a usable name, while the number 1 still gives "äöü1.tmp". Reserving four digits in advance would be simpler, but it would shorten the prefix in that second case too and change a name that is valid today. Lowering the limit on dir would refuse directories that work now. The cut has to step back over continuation bytes, so that no character is split. At the limit, four bytes remain for the prefix, so the first character always survives in valid UTF-8. If even an empty prefix does not succeed, format still returns false, so the loop ends.

The header comment has to describe the shortening and count in bytes. Tests should pin down both example names, a three-letter ASCII prefix at the limit (258 bytes with four digits, left uncut), and a four-byte first character that just fits. Any code that finds temp files by their full prefix still has to be checked, because a shortened prefix would not match there.

@@ -20,8 +20,9 @@
 //     refused (ERROR_INVALID_PARAMETER) rather than making a name in another
 //     directory.
 //   - A dir longer than MAX_PATH - 14 characters fails with
-//     ERROR_BUFFER_OVERFLOW, Windows' own limit, which keeps every name within
-//     259 characters.
+//     ERROR_BUFFER_OVERFLOW, Windows' own limit. It leaves the prefix at least
+//     four bytes, one character of any length; where more would take the name
+//     past 259 bytes, the prefix loses characters from its end until it fits.
 //   - A missing dir fails with ERROR_PATH_NOT_FOUND, a dir that is a file with
 //     ERROR_DIRECTORY; any failure other than "exists" ends the search at once
 //     (an unwritable dir does not cost 65535 attempts).
@@ -131,9 +132,18 @@
     const char *separator = dirLength && dir[dirLength - 1] != '/' ? "/" : "";
 
     auto format = [&](uint32_t number) {
-        int n = std::snprintf(out, kMaxPath, "%s%s%.*s%X.tmp", dir, separator,
-                              static_cast<int>(prefixLength), prefix, number);
-        return n > 0 && static_cast<uint32_t>(n) < kMaxPath;
+        size_t kept = prefixLength;
+        for (;;) {
+            int n = std::snprintf(out, kMaxPath, "%s%s%.*s%X.tmp", dir, separator,
+                                  static_cast<int>(kept), prefix, number);
+            if (n > 0 && static_cast<uint32_t>(n) < kMaxPath)
+                return true;
+            if (kept == 0)
+                return false;
+            do
+                --kept; // back to the first byte of the last character
+            while (kept > 0 && (static_cast<unsigned char>(prefix[kept]) & 0xC0) == 0x80);
+        }
     };
 
     if (unique != 0) {
